The port's storage tests place the ROM and RAM areas of a single feature with one pair of sizes, and they do not check the sizes that the port reports for a feature. A mistake that lets neighbouring features overlap, or leaves stale sizes behind after a free, could pass unnoticed. Extend the tests to cover sixteen differently sized features side by side, survivors after others are freed, a freed block reused with a different split, copies that cross from one feature to another, and the reported sizes for known and unknown handles. Keep the existing checks.

The layout test asks for 100 bytes of ROM and 50 bytes of RAM, and it checks both addresses against the rounding rules and the end of RAM against the 192 bytes asked. That is a thorough check of one block. It says little about a second block next to it, or about other sizes, where the padding comes out differently.

The port also answers two questions that these tests do not ask. `LLKERNEL_RAM_getFeatureSizeROM` and `LLKERNEL_RAM_getFeatureSizeRAM` return the sizes of a listed feature's areas, and -1 for a handle the port does not know, without logging. The silence is part of that contract, because the address lookups do log a bad handle. Both halves deserve a check.

What matters to an installed application is that its bytes stay its own. Address arithmetic alone shows that each area is where the formula puts it, but it does not show that the port and the allocator leave the contents alone while other features come and go. I therefore want every feature in the new tests to carry a distinct byte across both of its areas, and to compare the areas in full afterwards.

Several tests need the same steps, so I put them in the fixture. A small `Feature` record holds the handle, the two requested sizes and the fill byte. `install` allocates and fills, `fillAreas` writes the ROM through the port's own copy function and the RAM with `memset`, and `expectIntact` checks the reported sizes, the placement and the contents together. Filling the ROM through the copy function also confirms that a copy of exactly the ROM size is accepted for sizes that are not round.

`expectIntact` needs an upper bound for RAM that works for any size. `blockBytes` reads the tag word four bytes before the handle and returns the whole block, including its tags. The allocator keeps a header and a footer of four bytes each, so the usable space ends at the handle plus `blockBytes` minus 8. For the 100 and 50 case, the block is 200 bytes and that end is the handle plus 192, which agrees with the literal in the existing test. I keep that literal test as it is and only add the two reported sizes to it, since its worked numbers are easier to read than the general form.

For the side-by-side test I use ROM sizes of 33 plus 5 times the index and RAM sizes of 17 plus twice the index. The ROM sizes pass through every remainder modulo 8, so the padding before RAM varies. The total grows by 7 bytes per feature, so the blocks do not all start at the same offset from a 16-byte boundary, and the padding before ROM varies too. Equal sizes would exercise far fewer combinations.

Take the second feature, with 38 bytes of ROM and 19 of RAM, and suppose that its handle is 4100. ROM belongs at (4100 + 35) & ~15, which is 4128, and RAM at (4128 + 38 + 7) & ~7, which is 4168. RAM then ends at 4187, inside the 99 bytes that the request needs from 4100. The present layout test computes only the 100 and 50 case, so a rounding mistake that shows only for a ROM size such as 38 gets past it. With the new helper, either a wrong address or a damaged byte fails.

After the first pass over all sixteen, the test frees those with even indexes. This leaves free blocks between live ones, and the allocator writes its list links and tags into the freed space. The eight survivors must still have their sizes, addresses and contents, and the freed handles must report -1. I do not assert the order in which the survivors are listed, because that is not what this test is about.

Reuse of an address is the case where stale bookkeeping would hide best. A feature of 100 and 40 bytes and one of 60 and 80 bytes both need 182 bytes with the header and padding, so the second request fits the freed block of the first exactly and should get the same handle. If the port kept the old sizes, the handle would report 100 and 40 instead of 60 and 80, and RAM would be expected 104 bytes after ROM rather than 64. The test checks the new values, and it checks that the neighbour is undisturbed. Between the free and the reuse it also checks that the handle reports -1 and that nothing is printed.

The existing copy cases work with one installed feature, so they cannot tell a check against one ROM area from a check that merely asks whether both ends of the range lie in some ROM area. With two features, I can start at the first ROM area and end on the first byte of the second. If the first handle is 4096, with sizes 100 and 40, its block takes 192 bytes and the next handle is 4288. The ROM areas then start at 4128 and 4320, and the copy is 193 bytes long. Both end bytes are in ROM, yet the range is not inside one read-only area, so the result must be -1.

A destination in the first feature's RAM must be refused too, since the copy function is only for read-only areas. After both refusals I check both features in full, because a function that writes part of the data and then returns -1 would still be wrong. Then I refill the second feature with another byte and check both again, which shows that an accepted copy reaches its own feature and leaves the first one alone. The source string is as long as the crossing range, so even a faulty port would not read past it.

The lookup test already has a good bogus handle, four bytes into a real block. I clear the console there, ask for both sizes and expect -1 twice and an empty console. The clear is needed because `console()` accumulates, and the address lookups just before have printed their own message.

The initialization error test gains the same question after each code. Codes that free the feature must leave a handle with no sizes, and the others must leave it with 32 and 32. Since the size queries log nothing, they do not disturb the console comparisons that follow, including the cases for codes 3 and 4 that expect no output whatsoever. If a query did start to log, those two cases would catch it as well.

I considered turning the layout test into a parameterized suite of sizes. Each case would start from a freshly reset allocator, so each would place its only block at the same address, and neighbours would never meet. Keeping several features alive at once covers the sizes and the interaction together. The opening comment has to mention the wider coverage, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RAM port of LLKERNEL over the best-fit allocator in kernel_working_buffer. It
- * covers where a feature's ROM and RAM areas fall in its block, the limit of sixteen features,
- * refused sizes, freeing, lookups by index and handle, the bounds of copyToROM, and which
+ * covers where a feature's ROM and RAM areas fall in its block and the sizes reported for them,
+ * features side by side keeping their contents, the limit of sixteen features, refused sizes,
+ * freeing and reuse, lookups by index and handle, the bounds of copyToROM, and which
  * initialization errors free a feature. Standard output is captured for the whole of each test,
  * and console() gathers it into gConsole, so message checks see everything printed since the last
  * clearConsole. Each test starts from an allocator reset over the whole buffer with no feature
@@ -61,6 +62,44 @@
     static std::uint32_t blockBytes(void* handle) {
         return *reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(handle) - 4) &
                ~BestFitAllocator::kAllocatedBit;
+    }
+    // An installed feature: the sizes asked for it and the byte stored all over both its areas.
+    struct Feature {
+        void* handle;
+        std::int32_t rom;
+        std::int32_t ram;
+        char fill;
+    };
+    static Feature install(std::int32_t rom, std::int32_t ram, char fill) {
+        Feature f{LLKERNEL_IMPL_allocateFeature__II(rom, ram), rom, ram, fill};
+        if (f.handle != nullptr) fillAreas(f);
+        return f;
+    }
+    static void fillAreas(const Feature& f) {
+        std::string bytes(static_cast<std::size_t>(f.rom), f.fill);
+        EXPECT_EQ(LLKERNEL_IMPL_copyToROM__LrowFen_lang_Ram_2LrowFen_lang_Ram_2I(
+                      LLKERNEL_IMPL_getFeatureAddressROM__I(f.handle), bytes.data(), f.rom),
+                  0);
+        std::memset(LLKERNEL_IMPL_getFeatureAddressRAM__I(f.handle), f.fill,
+                    static_cast<std::size_t>(f.ram));
+    }
+    // Checks the reported sizes, the place of both areas in the block and every byte in them.
+    static void expectIntact(const Feature& f) {
+        SCOPED_TRACE(::testing::Message() << "feature with ROM " << f.rom << ", RAM " << f.ram);
+        ASSERT_NE(f.handle, nullptr);
+        EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeROM(f.handle), f.rom);
+        EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeRAM(f.handle), f.ram);
+        auto romSize = static_cast<std::uint32_t>(f.rom);
+        auto ramSize = static_cast<std::uint32_t>(f.ram);
+        auto* rom = static_cast<const char*>(LLKERNEL_IMPL_getFeatureAddressROM__I(f.handle));
+        auto* ram = static_cast<const char*>(LLKERNEL_IMPL_getFeatureAddressRAM__I(f.handle));
+        word_t block = to_word(f.handle);
+        EXPECT_EQ(to_word(rom), (block + 35) & ~15u);
+        EXPECT_EQ(to_word(ram), (to_word(rom) + romSize + 7) & ~7u);
+        // The block's size counts the 4-byte tag before the handle and the one at its end.
+        EXPECT_LE(to_word(ram) + ramSize, block + blockBytes(f.handle) - 8);
+        EXPECT_EQ(std::string(rom, romSize), std::string(romSize, f.fill));
+        EXPECT_EQ(std::string(ram, ramSize), std::string(ramSize, f.fill));
     }
 };
 
@@ -81,6 +120,8 @@
     EXPECT_EQ(ram % 8, 0u);
     EXPECT_EQ(ram, (rom + 100 + 7) & ~7u);
     EXPECT_LE(ram + 50, block + 192);
+    EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeROM(h), 100);
+    EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeRAM(h), 50);
     EXPECT_EQ(LLKERNEL_IMPL_getAllocatedFeaturesCount(), 1);
     EXPECT_EQ(LLKERNEL_IMPL_getFeatureHandle__I(0), h);
 }
@@ -99,6 +140,22 @@
     EXPECT_EQ(heapWords[16], topBefore) << "the allocator is not touched";
     EXPECT_EQ(LLKERNEL_IMPL_getAllocatedFeaturesCount(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(LLKERNEL_IMPL_getFeatureHandle__I(i), handles[i]);
+}
+
+TEST_F(LlkernelRamTest, SixteenFeaturesKeepTheirOwnAreas) {
+    // The sizes grow unevenly, so that the padding before the ROM and RAM areas varies.
+    Feature features[16] = {};
+    for (int i = 0; i < 16; ++i)
+        features[i] = install(33 + 5 * i, 17 + 2 * i, static_cast<char>('A' + i));
+    for (const auto& f : features) expectIntact(f);
+    // Freeing every second feature leaves free blocks between the ones that stay.
+    for (int i = 0; i < 16; i += 2) LLKERNEL_IMPL_freeFeature__I(features[i].handle);
+    EXPECT_EQ(LLKERNEL_IMPL_getAllocatedFeaturesCount(), 8);
+    for (int i = 0; i < 16; i += 2) {
+        EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeROM(features[i].handle), -1) << i;
+        EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeRAM(features[i].handle), -1) << i;
+    }
+    for (int i = 1; i < 16; i += 2) expectIntact(features[i]);
 }
 
 struct BadSize {
@@ -141,6 +198,21 @@
     EXPECT_NE(console().find("Feature free issue (feature not found)\n"), std::string::npos);
 }
 
+TEST_F(LlkernelRamTest, ReusedBlockTakesTheSizesOfItsNewFeature) {
+    Feature a = install(100, 40, 'a');
+    Feature b = install(60, 80, 'b');
+    LLKERNEL_IMPL_freeFeature__I(a.handle);
+    clearConsole();
+    EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeROM(a.handle), -1);
+    EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeRAM(a.handle), -1);
+    EXPECT_EQ(console(), "");
+    // 60 + 80 bytes need as large a block as 100 + 40, so the new feature gets a's address.
+    Feature c = install(60, 80, 'c');
+    EXPECT_EQ(c.handle, a.handle);
+    expectIntact(c);
+    expectIntact(b);
+}
+
 TEST_F(LlkernelRamTest, FreeWithNothingInstalledLogs) {
     LLKERNEL_IMPL_freeFeature__I(kernel_working_buffer + 100);
     EXPECT_NE(console().find("Feature free issue (no feature installed)\n"), std::string::npos);
@@ -157,6 +229,11 @@
     EXPECT_EQ(LLKERNEL_IMPL_getFeatureAddressROM__I(bogus), nullptr);
     EXPECT_EQ(LLKERNEL_IMPL_getFeatureAddressRAM__I(bogus), nullptr);
     EXPECT_NE(console().find("Feature handle not valid (handle=0x"), std::string::npos);
+    // Asking for the sizes of an unknown handle is answered with -1 and logs nothing.
+    clearConsole();
+    EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeROM(bogus), -1);
+    EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeRAM(bogus), -1);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(LlkernelRamTest, CopyToRomBounds) {
@@ -193,6 +270,30 @@
                             "area\n"),
               std::string::npos);
     EXPECT_EQ(LLKERNEL_IMPL_flushCopyToROM(), 0);
+}
+
+TEST_F(LlkernelRamTest, CopyToRomStaysWithinOneFeature) {
+    Feature a = install(100, 40, 'a');
+    Feature b = install(60, 80, 'b');
+    auto* romA = static_cast<std::uint8_t*>(LLKERNEL_IMPL_getFeatureAddressROM__I(a.handle));
+    auto* romB = static_cast<std::uint8_t*>(LLKERNEL_IMPL_getFeatureAddressROM__I(b.handle));
+    ASSERT_LT(to_word(romA), to_word(romB));
+    // The range ends on the first byte of b's ROM: both its ends are in ROM, but not in the same
+    // feature's.
+    std::string src(static_cast<std::size_t>(romB - romA) + 1, 'x');
+    EXPECT_EQ(LLKERNEL_IMPL_copyToROM__LrowFen_lang_Ram_2LrowFen_lang_Ram_2I(
+                  romA, src.data(), static_cast<std::int32_t>(src.size())),
+              -1);
+    // A feature's RAM is no destination either.
+    EXPECT_EQ(LLKERNEL_IMPL_copyToROM__LrowFen_lang_Ram_2LrowFen_lang_Ram_2I(
+                  LLKERNEL_IMPL_getFeatureAddressRAM__I(a.handle), src.data(), 1),
+              -1);
+    expectIntact(a);
+    expectIntact(b);
+    b.fill = 'c';
+    fillAreas(b);
+    expectIntact(a);
+    expectIntact(b);
 }
 
 // The refusals a kernel handles itself (the loader gives their reason) print
@@ -220,6 +321,9 @@
         // feature is gone afterwards.
         EXPECT_EQ(LLKERNEL_IMPL_onFeatureInitializationError__II(h, c.code), 0);
         EXPECT_EQ(LLKERNEL_IMPL_getAllocatedFeaturesCount(), c.freed ? 0 : 1) << c.code;
+        // These queries log nothing, so they leave the console checks below undisturbed.
+        EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeROM(h), c.freed ? -1 : 32) << c.code;
+        EXPECT_EQ(LLKERNEL_RAM_getFeatureSizeRAM(h), c.freed ? -1 : 32) << c.code;
         // The port's error lines begin with this prefix followed by the name of its source file.
         EXPECT_EQ(console().find("[LLKERNEL][E] LLKERNEL_RAM.cpp:") != std::string::npos, c.fault)
             << c.code << ": " << console();
